Chunked uploads misjudge what the server already holds. When a resumed upload wraps round past a short last chunk, its reported progress runs ahead of the bytes sent and ends above the file size. When parallel chunks are answered out of order, the stored resume point can lie before chunks that were already accepted, so an interrupted upload sends them again. An entry naming a chunk the file no longer has is still resumed. Progress should match the real bytes, the resume point should skip accepted chunks, and such an entry should start a fresh upload. Chunk names, headers and the stored format stay unchanged.

The upload knows three things about its chunks: how many there are, at which one this run began, and how many it has started. Everything else is derived from these, and today each place derives it separately. startNextChunk computes the index, offset and length, slotPutFinished computes the resume point, slotUploadProgress estimates bytes, and abort does its own modulo. The first derivation is exact, but progress and the resume point are approximations that fail in particular orders of events.

Progress is the clearest case. slotUploadProgress multiplies a number of chunks by the chunk size, so it treats every chunk it counts as full. That is correct as long as the last chunk of the file is not among the counted ones. A resumed upload breaks this assumption: once its index has wrapped round, the last chunk has already been sent in this run and is counted as full, although it may be shorter.

Take a file of 45 bytes, a chunk size of 10 and a resume at chunk 3. There are 5 chunks, sent in the order 3, 4, 0, 1, 2, and chunk 4 has 5 bytes. When chunk 0 goes out, _currentChunk is 3, progressChunk is first 5, which is not below _chunkCount, and so becomes 2. The present code reports 20 plus the bytes sent, although only 15 bytes precede them in this run. At the end of chunk 2 it reports 40 plus 10, which is 50 bytes of a 45-byte file.

The resume point has a different fault. slotPutFinished begins with the chunk that has just answered and lowers the value for each chunk still running. It therefore never goes beyond the answering chunk, even if later chunks were answered earlier. With 5 chunks and a start at 0, chunks 0 to 3 may be in flight together. If the answers arrive in the order 3, 0, 1, 2, the last of them finds nothing running, nextChunk is 2 and the entry says 3. If the final chunk then fails, the next run sends chunk 3 again although the server has accepted it.

The information needed for a better answer is already there. A chunk that was started and is no longer in _jobs has been answered, because takeAnsweredPut removes the PUT from the running list. A failed chunk should not blur this, since an error goes to commonErrorHandling, which ends the item, and takeAnsweredPut returns null once the upload has ended. So the right resume point is the lowest chunk still running, or _currentChunk if none is running. In the example that gives 4, and a resume sends only the final chunk.

I considered keeping an explicit set of answered chunks. It would need a new member in the class or a dynamic property on the job object, and it would only repeat what _jobs and _currentChunk already say together. If the answers arrive in order, the new rule gives the same entry as today: after chunk 0, with 1, 2 and 3 running, both rules store 1. With chunk 3 answered and chunk 2 in flight, both store 2.

The third weakness is in doStartUpload. A resume is accepted if the transfer id, time, size and checksum fit, but the chunk in the entry is not compared with _chunkCount. An entry written with a smaller chunk size can name chunk 7 for a file that now has 3 chunks. The modulo turns this into index 1, so the whole file still goes out, but every chunk satisfies the test for travelling alone and none may overlap. Nothing is gained either, because the chunk size is mixed into the remote transfer id, so the old chunks have other names.

I refuse such an entry and let the upload start at chunk 0 with the fresh transfer id. If the file is now sent whole and has a checksum, this leads into the existing branch that stores an entry with transfer id 0 and commits before the PUT. That is a visible difference from today, where the PUT goes out at once, but it is what any fresh upload of this kind does. For an empty file, _chunkCount is 0, so the range test uses at least 1, and an entry naming chunk 0 is accepted as before.

An entry from another chunk size whose chunk still lies inside the new range cannot be recognised, because UploadInfo holds no chunk size. Adding one would change the stored format, which I do not want here. That upload wraps round and sends every chunk, as it does now, and its progress after the wrap is then counted from this run alone.

For the arithmetic I put the rules into one small value type, ChunkLayout, local to this source file. It holds the file size, chunk size, count and start, and answers which index a started chunk has, where it begins, how long it is and whether it may complete the file. The important addition is the byte sum of the started chunks. Before the wrap this is the start of the file up to the last started chunk, capped at the file size. After the wrap it is the started chunks alone, less what the final chunk lacks. This closed form avoids a loop over all chunks on each progress signal.

slotUploadProgress then takes that sum and subtracts, for each running PUT, the part of its length that has not been reported as written. For the 45-byte file this gives 25 minus 10 plus the bytes sent during chunk 0, so 15 plus those bytes, and exactly 45 at the end of chunk 2. A file sent whole gives its size minus its size plus the bytes sent, which is the bytes sent, as today. Three chunks of 10 started from 0, with two running at 4 and 2 bytes, still give 16. The jump back at the wrap remains, because the earlier chunks really are being sent again.

The other uses of the layout should not change behaviour. A file of 20 bytes with a size of 10 still has a final chunk of 10, because the length is now the file size minus the offset, and 25 bytes still leave 5. The whole-file case gets index 0, offset 0 and the full size. The count moves from a floating-point ceil to integer division with a remainder test, which gives the same 3 for 25 bytes and 0 for an empty file, and cmath is no longer needed.

In abort I ask of each running PUT whether it is the final chunk, rather than inferring it from the number started. The two are equivalent because the final chunk is started only when _jobs is empty, and nothing may join it. The explicit test for a count above 0 stays, so an empty file is still not spared. The layout is captured by value, so the predicate no longer needs the job object.

Tests should pin the 45-byte resume at chunk 3 against a server that has lost the earlier chunks: no reported value exceeds 45, and the value after the wrap starts from 15. A second test should answer four parallel chunks in the order 3, 0, 1, 2, let the final chunk fail, and expect the entry to name chunk 4. A third should store an entry for chunk 7 of a file with 3 chunks and expect chunk 0 first, under a new transfer id. Chunk names, headers and lengths for an ordinary upload are worth checking as well, since the code that produces them is reorganised.

@@ -3,8 +3,8 @@
  * carry a transfer id, the chunk count and the index. doStartUpload fixes the count and the first
  * chunk, startNextChunk sends, and slotPutFinished stores the resume point and asks for more until
  * an answer brings an ETag. _currentChunk counts the chunks started in this run; the index on the
- * server is that count plus _startChunk, modulo _chunkCount. Offsets are computed from the index,
- * so the chunk size must not change during a run.
+ * server is that count plus _startChunk, modulo _chunkCount. ChunkLayout derives offsets, lengths
+ * and byte sums from these numbers and the chunk size, which must not change during a run.
  */
 #include "propagation/propagateuploadfilev1.h"
 
@@ -23,24 +23,77 @@
 #include <QLoggingCategory>
 #include <QNetworkReply>
 
-#include <cmath>
-
 namespace FHC {
 
 Q_LOGGING_CATEGORY(lcPropagateUploadV1, "tidewell.sync.propagator.upload.v1", QtInfoMsg)
 Q_LOGGING_CATEGORY(lcPropagateUploadV1Trace, "trace.tidewell.sync.propagator.upload.v1", QtInfoMsg)
 
-qint64 PropagateUploadFileV1::chunkSize() const
-{
-    return propagator()->initialChunkSize();
-}
-
-void PropagateUploadFileV1::doStartUpload()
-{
-    FarhavenPropagator *p = propagator();
+namespace {
+
+/*
+ * How one run cuts a file and in which order it sends the pieces. A "chunk" is the count within
+ * this run, as PUTFileJob::chunk() carries it; an "index" is the position in the file, as the
+ * server sees it. The start must be an index that exists, or 0 for a file that is sent whole.
+ */
+struct ChunkLayout
+{
+    qint64 fileSize;
+    qint64 chunkSize;
+    int count;
+    int start;
+
     // 25 bytes at a chunk size of 10 give 3 chunks. An empty file gives 0, which is sent whole
     // just like a count of 1.
-    _chunkCount = static_cast<int>(std::ceil(static_cast<double>(_fileToUpload._size) / static_cast<double>(chunkSize())));
+    static int countFor(qint64 fileSize, qint64 chunkSize)
+    {
+        return static_cast<int>(fileSize / chunkSize + (fileSize % chunkSize == 0 ? 0 : 1));
+    }
+
+    bool isWhole() const { return count <= 1; }
+
+    // A resumed upload wraps round: with 5 chunks and a start at 3 the order is 3, 4, 0, 1, 2.
+    int indexOf(int chunk) const { return isWhole() ? 0 : (start + chunk) % count; }
+
+    bool isFinal(int index) const { return isWhole() || index == count - 1; }
+
+    qint64 offsetOf(int index) const { return chunkSize * index; }
+
+    // With a size of 10, a file of 25 bytes leaves 5 for the final chunk, one of 20 bytes a
+    // full 10.
+    qint64 lengthOf(int index) const { return isFinal(index) ? fileSize - offsetOf(index) : chunkSize; }
+
+    // The final chunk completes the file if the server still holds those before the start. If it
+    // lost some of them, any chunk sent after the wrap may be the one that completes it.
+    bool mayComplete(int chunk) const { return start + chunk >= count - 1; }
+
+    // Whether the chunk started last lies past the end of the file and so began again at the front.
+    bool hasWrapped(int started) const { return start + started > count; }
+
+    // The bytes of the file that are accounted for once `started` chunks have been sent in full.
+    // Up to the wrap, the chunks before the start count as held by the server. After it they are
+    // being sent again, so just the chunks of this run count, the final one with its real length.
+    qint64 bytesStarted(int started) const
+    {
+        if (isWhole())
+            return started > 0 ? fileSize : 0;
+        if (!hasWrapped(started))
+            return qMin(chunkSize * (start + started), fileSize);
+        const qint64 missingInFinal = chunkSize - lengthOf(count - 1);
+        return chunkSize * started - missingInFinal;
+    }
+};
+
+} // namespace
+
+qint64 PropagateUploadFileV1::chunkSize() const
+{
+    return propagator()->initialChunkSize();
+}
+
+void PropagateUploadFileV1::doStartUpload()
+{
+    FarhavenPropagator *p = propagator();
+    _chunkCount = ChunkLayout::countFor(_fileToUpload._size, chunkSize());
     _startChunk = 0;
     _transferId = uint(Utility::rand()) ^ uint(_item->_modtime) ^ (uint(_fileToUpload._size) << 16);
 
@@ -49,9 +102,17 @@
     // time and size agree.
     const bool checksumMatches = progressInfo._contentChecksum == _item->_checksumHeader || progressInfo._contentChecksum.isEmpty()
         || _item->_checksumHeader.isEmpty();
+    const bool sameContent = progressInfo._valid && progressInfo._transferid != 0 && progressInfo._modtime == _item->_modtime
+        && progressInfo._size == _item->_size && checksumMatches;
+    // An entry written under a smaller chunk size can name a chunk that the file does not have
+    // now. Its chunks carry other remote names, so there is nothing to resume.
+    const bool chunkExists = progressInfo._chunk >= 0 && progressInfo._chunk < qMax(_chunkCount, 1);
+    if (sameContent && !chunkExists) {
+        qCInfo(lcPropagateUploadV1) << _item->_file << ": Starting over, no chunk" << progressInfo._chunk << "among"
+                                    << _chunkCount;
+    }
     bool entryWritten = false;
-    if (progressInfo._valid && progressInfo._transferid != 0 && progressInfo._modtime == _item->_modtime
-        && progressInfo._size == _item->_size && checksumMatches) {
+    if (sameContent && chunkExists) {
         _startChunk = progressInfo._chunk;
         _transferId = progressInfo._transferid;
         qCInfo(lcPropagateUploadV1) << _item->_file << ": Resuming from chunk " << _startChunk;
@@ -113,37 +174,27 @@
     FarhavenPropagator *p = propagator();
     if (p->_abortStarted)
         return;
+    const ChunkLayout layout { _fileToUpload._size, chunkSize(), _chunkCount, _startChunk };
     // A chunk that may complete the file travels alone.
-    if (!_jobs.isEmpty() && _currentChunk + _startChunk >= _chunkCount - 1)
-        return;
-
-    const qint64 size = chunkSize();
+    if (!_jobs.isEmpty() && layout.mayComplete(_currentChunk))
+        return;
+
     QMap<QByteArray, QByteArray> headers = this->headers();
     headers[QByteArrayLiteral("FH-Total-Length")] = QByteArray::number(_fileToUpload._size);
-    headers[QByteArrayLiteral("FH-Chunk-Size")] = QByteArray::number(size);
+    headers[QByteArrayLiteral("FH-Chunk-Size")] = QByteArray::number(layout.chunkSize);
 
     QString path = _fileToUpload._relativePath;
-    qint64 chunkStart = 0;
-    qint64 chunkLength = _fileToUpload._size;
-    bool isFinalChunk = true;
-    if (_chunkCount > 1) {
-        // A resumed upload wraps round: with 5 chunks and a start at 3 the order is 3, 4, 0, 1, 2.
-        const int index = (_currentChunk + _startChunk) % _chunkCount;
+    const int index = layout.indexOf(_currentChunk);
+    const qint64 chunkStart = layout.offsetOf(index);
+    const qint64 chunkLength = layout.lengthOf(index);
+    const bool isFinalChunk = layout.isFinal(index);
+    if (!layout.isWhole()) {
         // Mixing in the chunk size gives another remote name if a later run uses another size, so
         // chunks cut differently do not meet under one id.
-        const uint remoteTransferId = _transferId ^ uint(size);
+        const uint remoteTransferId = _transferId ^ uint(layout.chunkSize);
         qCInfo(lcPropagateUploadV1) << "Upload chunk" << index << "of" << _chunkCount << "transferid(remote)=" << remoteTransferId;
         path += QStringLiteral("-chunking-%1-%2-%3").arg(remoteTransferId).arg(_chunkCount).arg(index);
         headers[QByteArrayLiteral("FH-Chunked")] = QByteArrayLiteral("1");
-        chunkStart = size * index;
-        chunkLength = size;
-        isFinalChunk = index == _chunkCount - 1;
-        if (isFinalChunk) {
-            // With a size of 10, a file of 25 bytes leaves 5 for the final chunk. For 20 bytes the
-            // remainder is 0 and the final chunk is a full 10.
-            const qint64 rest = _fileToUpload._size % size;
-            chunkLength = rest == 0 ? size : rest;
-        }
     }
     qCDebug(lcPropagateUploadV1Trace) << _chunkCount << isFinalChunk << chunkStart << chunkLength;
 
@@ -173,7 +224,7 @@
 
     // Calls itself while transfer slots are free. scheduleNextJob is reached once the next chunk
     // has to travel alone, or when parallel chunks are not allowed.
-    if (_currentChunk + _startChunk < _chunkCount - 1 && parallelChunksAllowed()) {
+    if (!layout.mayComplete(_currentChunk) && parallelChunksAllowed()) {
         if (p->_activeJobList.size() < p->maximumActiveTransferJob() && _currentChunk < _chunkCount)
             startNextChunk();
         if (_currentChunk < _chunkCount)
@@ -247,15 +298,17 @@
             p->_journal->wipeErrorBlacklistEntry(_item->_file);
             _item->_hasBlacklistEntry = false;
         }
-        // Finds the last chunk before which nothing is still running. With a start at 0, chunk 3
-        // answered and chunk 2 in flight, nextChunk becomes 1 and the entry says 2, so a resume
-        // sends chunk 2 again and skips none.
-        int nextChunk = job->chunk();
+        // A failed chunk ends the upload, so a chunk that was started and is not running any more
+        // has been accepted. A resume therefore begins at the lowest chunk still running, or at
+        // the next one to start if none is. With a start at 0, chunk 3 answered and chunk 2 in
+        // flight, the entry says 2; once chunk 2 has answered as well, it says 4.
+        int resumeChunk = _currentChunk;
         for (AbstractNetworkJob *running : qAsConst(_jobs)) {
             if (auto *put = qobject_cast<PUTFileJob *>(running))
-                nextChunk = qMin(nextChunk, put->chunk() - 1);
-        }
-        storeUploadInfo((nextChunk + _startChunk + 1) % _chunkCount, _transferId);
+                resumeChunk = qMin(resumeChunk, put->chunk());
+        }
+        const ChunkLayout layout { _fileToUpload._size, chunkSize(), _chunkCount, _startChunk };
+        storeUploadInfo(layout.indexOf(resumeChunk), _transferId);
         p->_journal->commit(QStringLiteral("Upload info"));
         startNextChunk();
         return;
@@ -271,39 +324,31 @@
 {
     if (sent == 0 && total == 0)
         return;
-    const qint64 size = chunkSize();
-    // _currentChunk already counts the chunk in flight, hence the 1 taken off. Once the index has
-    // wrapped round, the chunks before _startChunk are being sent again, so just those of this run
-    // count.
-    qint64 progressChunk = _currentChunk + _startChunk - 1;
-    if (progressChunk >= _chunkCount)
-        progressChunk = _currentChunk - 1;
-    qint64 amount = progressChunk * size;
-
     if (QObject *senderJob = sender())
         senderJob->setProperty("byteWritten", sent);
-    if (_jobs.size() > 1) {
-        // Takes the other running chunks off as well and adds what each reported. With a size of
-        // 10, three chunks started from 0 and two running with 4 and 2 bytes written, 20 - 10 + 6
-        // gives 16.
-        amount -= (_jobs.size() - 1) * size;
-        for (AbstractNetworkJob *job : qAsConst(_jobs))
-            amount += job->property("byteWritten").toULongLong();
-    } else {
-        amount += sent;
+
+    // Begins with every started chunk as if it were sent in full, then takes off what the running
+    // ones have not written yet. With a size of 10, three chunks started from 0 and two running
+    // with 4 and 2 bytes written, 30 - 6 - 8 gives 16.
+    const ChunkLayout layout { _fileToUpload._size, chunkSize(), _chunkCount, _startChunk };
+    qint64 amount = layout.bytesStarted(_currentChunk);
+    for (AbstractNetworkJob *running : qAsConst(_jobs)) {
+        if (auto *put = qobject_cast<PUTFileJob *>(running)) {
+            const qint64 length = layout.lengthOf(layout.indexOf(put->chunk()));
+            amount -= length - put->property("byteWritten").toLongLong();
+        }
     }
     propagator()->reportProgress(*_item, amount);
 }
 
 void PropagateUploadFileV1::abort(PropagatorJob::AbortType abortType)
 {
-    // The modulo is 0 when the chunk started last was the final one: with 5 chunks and a start at
-    // 3, that holds after two starts. The test of _chunkCount comes first because an empty file
-    // has a count of 0.
-    abortNetworkJobs(abortType, [this, abortType](AbstractNetworkJob *job) {
+    const ChunkLayout layout { _fileToUpload._size, chunkSize(), _chunkCount, _startChunk };
+    abortNetworkJobs(abortType, [abortType, layout](AbstractNetworkJob *job) {
         auto *put = qobject_cast<PUTFileJob *>(job);
-        // The final chunk whose bytes all went out may still bring the ETag.
-        if (put && abortType == AbortType::Asynchronous && _chunkCount > 0 && (_startChunk + _currentChunk) % _chunkCount == 0
+        // The final chunk whose bytes all went out may still bring the ETag. An empty file, whose
+        // count is 0, is always aborted.
+        if (put && abortType == AbortType::Asynchronous && layout.count > 0 && layout.isFinal(layout.indexOf(put->chunk()))
             && put->device() && put->device()->atEnd())
             return false;
         return true;
